A register can keep a table field in a different number of bytes than the layout gives, but the value check honours that width only in part. A fixed-width BCD field that the register keeps wider still takes the shorter value. A field with no described layout takes a value of any length, even when the register has a width for it. Numbers too long for 64 bits can pass the range check on a truncated value. The emulator should refuse such writes with the usual length or format error, so that clients are tested against realistic behaviour. Checks at the layout's own widths must not change.

The width argument of `checkValue` exists because a register may keep a field in a different number of bytes than the layout says. The write command passes the width that the register state holds for that table and field, or 0 when there is none. The state describes the rule plainly: a write of such a field must have that width, and a text may be at most that long. I compare `checkValue` with this rule, and it falls short in three cases.

The first case is BCD. The present code copies the layout's field, sets `own.width` to the given width and sets `own.minWidth` to the smaller of the old `minWidth` and that width. This is right when the width shrinks. When it grows, `minWidth` stays at the layout's value, so a field that was meant to have one exact length now accepts a span of lengths.

Take the section's fiscal number, which the layout keeps in exactly 1 byte, in a register that keeps it in 2. Today `own.width` becomes 2 and `own.minWidth` stays 1, so the value `03` passes the length check and is accepted, because 3 is a valid number there. The rule wants `00 03`. With the new code both bounds become 2, so `03` gives `WrongLength` and `00 03` is still accepted.

I cannot simply set `minWidth` to the given width for each field. The port field, with width 3 and `minWidth` 1, deliberately lets leading zeros be left out, and the existing comment promises that it accepts 1 or 2 bytes when checked with width 2. The layout already tells the two kinds apart: a fixed-width field has `minWidth` equal to `width`, and a field that allows shorter values has a lower `minWidth`. So `withWidth` looks at that equality before it changes anything. It moves both bounds together for a fixed field and keeps the `qMin` rule for the others.

The second case is the `Any` type. Its branch returns 0 at once, so a width given by the register has no effect there. The layout says nothing about these fields, and with no register width they must go on accepting everything. Once the register states a width, however, the length is known, and a value of another length should be refused. Since `any` leaves `width` at zero, testing `f->width > 0` in that branch is enough to tell the two situations apart. The contents of such a value stay unchecked, because there is still no description to check them against.

The third case is the range check. Both numeric branches decode the whole value into a `quint64` and then compare it with `minimum` and `maximum`. At the layout's widths this is harmless, but nothing limits the width that a register gives. An integer of 9 significant bytes, or a BCD value with enough digits, does not fit into 64 bits, so the comparison runs on a number that is not the one written.

The MAC address shows this. Its layout is 6 bytes with the maximum `0xFFFFFFFFFFFF`. Suppose a register keeps it in 9 bytes and receives `01 00 00 00 00 00 00 00 05`. The size matches, and `bigEndian` most likely shifts the leading `01` out, which leaves 5 in `v`, so the present lines return 0. The new code finds 9 significant bytes, more than the 8 that a `quint64` holds, and answers `WrongFormat`. Three zero bytes followed by an ordinary 6-byte address still pass, because the leading zeros do not count towards that limit.

For that reason I count significant bytes and do not limit the width itself. A register with a 12-byte field is odd but legitimate, and refusing its small, zero-padded numbers would be a new mistake. `withoutLeadingZeros` always leaves the last byte in place, so a value of all zeros reaches the decoder as a single `00` and not as an empty array. That way I do not depend on what `BcdUtils::fromBcd` does with empty input.

The BCD limit is 9 bytes. Nine bytes are 18 digits, which always fit, while 10 bytes can hold 20 digits, and the largest of those exceed 64 bits. Some 10-byte values would fit, so the limit is slightly stricter than the type demands. It would matter only to a BCD field whose maximum has more than 18 digits. The BCD fields here hold things like ports and short numbers, so I accept that and state the condition in a comment. An exact overflow test would mean a second BCD decoder next to the one in `BcdUtils`, which is not worth it.

The two range blocks differ only in the decoder, so both now go through `checkRange`, which picks the decoder and the byte limit from the field's type. It runs where the old blocks ran, after the length check and, for BCD, after `isPackedBcd`. The order of errors therefore stays: a value of the wrong size gets `WrongLength`, a nibble above 9 gets `WrongFormat`, and only then does the range count. A number too long for 64 bits is above the field's maximum, so `WrongFormat` is the right code for it too.

Two comments need attention. The one above `any` says that `checkValue` accepts any value for such a field, which is no longer true once a width is given. The one at the MAC address says that only the length of 6 bytes is checked in practice, which holds only at the layout's width, since the range matters as soon as a register keeps the field wider.

Tests should pin down both sides of each case. For a widened fixed BCD field, that is the short value refused and the padded one accepted; for the port at width 2, both 1 and 2 bytes still accepted. For an undescribed field, any length should pass with width 0 and only the exact length with a width above 0. For the MAC address at width 9, the value above should give `WrongFormat` and the zero-padded address should give 0. A zero-padded BCD value longer than 9 bytes deserves a check as well, because it exercises the stripping of leading zeros.

@@ -13,8 +13,9 @@
 
 #include "bcd/bcdutils.h"
 
-// Base of the other factories: type Any, width, minWidth and range all zero, secretRow -1, so
-// checkValue accepts any value for such a field.
+// Base of the other factories: type Any, width, minWidth and range all zero, secretRow -1.
+// checkValue accepts any value for such a field, unless the register gives the field a width of
+// its own: then the value must be exactly that long.
 EmuTableField EmuTableField::any(quint8 number, const QString &name)
 {
     EmuTableField f;
@@ -101,8 +102,8 @@
     for (int f = 1; f <= 120; ++f) {
         switch (f) {
         case 87:
-            // The maximum is the largest 6-byte value, so in practice only the exact length of 6
-            // bytes is checked.
+            // The maximum is the largest 6-byte value, so at this width only the exact length of 6
+            // bytes is checked. The range matters in a register that keeps the field wider.
             network.fields.append(Field::integer(87, QStringLiteral("MAC адрес"), 6, 0, 0xFFFFFFFFFFFFull));
             break;
         case 88:
@@ -200,6 +201,43 @@
     return v;
 }
 
+// The field as a register keeps it that gives it width bytes. A field of fixed width stays fixed:
+// the section's fiscal number (1 byte) kept in 2 bytes takes 00 03 but not 03. A field that allows
+// shorter values keeps its minWidth, lowered if needed so that minWidth <= width.
+EmuTableField withWidth(EmuTableField field, int width)
+{
+    const bool fixedWidth = field.minWidth == field.width;
+    field.width = width;
+    field.minWidth = fixedWidth ? width : qMin(field.minWidth, width);
+    return field;
+}
+
+// The last byte always stays, so zero is a single 00 and never an empty value.
+QByteArray withoutLeadingZeros(const QByteArray &value)
+{
+    int zeros = 0;
+    while (zeros < value.size() - 1 && value.at(zeros) == '\0')
+        ++zeros;
+    return value.mid(zeros);
+}
+
+// The most bytes, leading zeros aside, that always fit into quint64: 18 BCD digits or 64 bits.
+// The maximum of a BCD field must not have more digits than that.
+constexpr int MaxBcdBytes = 9;
+constexpr int MaxIntegerBytes = 8;
+
+// For a Bcd or Integer field whose length and nibbles are already checked. A number too long for
+// quint64 is above every maximum, so it is refused before decoding could cut it.
+quint8 checkRange(const EmuTableField &field, const QByteArray &value)
+{
+    const bool isBcd = field.type == EmuTableField::Type::Bcd;
+    const QByteArray significant = withoutLeadingZeros(value);
+    if (significant.size() > (isBcd ? MaxBcdBytes : MaxIntegerBytes))
+        return EmuError::WrongFormat;
+    const quint64 v = isBcd ? BcdUtils::fromBcd(significant) : bigEndian(significant);
+    return v < field.minimum || v > field.maximum ? EmuError::WrongFormat : 0;
+}
+
 // Only trailing zeros go; a zero byte in the middle stays. An all-zero value becomes empty.
 QByteArray withoutTrailingZeros(QByteArray value)
 {
@@ -258,22 +296,19 @@
 }
 
 // Works on a copy of the field, so a width given by the register does not change the shared
-// layout. A narrower width also lowers minWidth to keep minWidth <= width. For example, the port
-// field (width 3, minWidth 1) checked with width 2 accepts 1 or 2 bytes.
+// layout. withWidth fits the copy to that width. For example, the port field (width 3, minWidth 1)
+// checked with width 2 accepts 1 or 2 bytes.
 quint8 checkValue(const EmuCell &cell, const QByteArray &value, int width)
 {
     const EmuTableField *layoutField = fieldOf(cell);
     if (!layoutField)
         return EmuError::WrongField;
-    EmuTableField own = *layoutField;
-    if (width > 0) {
-        own.width = width;
-        own.minWidth = qMin(own.minWidth, width);
-    }
+    const EmuTableField own = width > 0 ? withWidth(*layoutField, width) : *layoutField;
     const EmuTableField *f = &own;
     switch (f->type) {
     case EmuTableField::Type::Any:
-        return 0;
+        // The layout gives no width here, so the length counts only if the register gives one.
+        return f->width > 0 && value.size() != f->width ? EmuError::WrongLength : 0;
     case EmuTableField::Type::Text:
         // Trailing zeros do not count: "ABC" followed by 13 zero bytes is 3 bytes against a width
         // of 16.
@@ -285,19 +320,13 @@
             return EmuError::WrongLength;
         if (!isPackedBcd(value))
             return EmuError::WrongFormat;
-        {
-            const quint64 v = BcdUtils::fromBcd(value);
-            return v < f->minimum || v > f->maximum ? EmuError::WrongFormat : 0;
-        }
+        return checkRange(*f, value);
     case EmuTableField::Type::Integer:
         // The size must be exact: a 3-byte IP address is WrongLength even though its value would
         // fit.
         if (value.size() != f->width)
             return EmuError::WrongLength;
-        {
-            const quint64 v = bigEndian(value);
-            return v < f->minimum || v > f->maximum ? EmuError::WrongFormat : 0;
-        }
+        return checkRange(*f, value);
     }
     // Reached only if type holds a value outside the enum.
     return 0;
